The blocking helpers that play the far end in the socket tests do not keep their time limits. A signal handled during TPeerListener::Accept or ReadToEnd ends the wait at once, as if the time had run out, and an interrupted ConnectTo or SendAll reports failure although the connection is sound. In the other direction, ReadToEnd starts its limit afresh after every piece of data, so a trickling peer can hold a test far beyond ms. A signal should not fail these helpers, and ms should bound the whole ReadToEnd call, which then returns what has arrived.

The helpers for the far end of a socket test use blocking sockets and plain system calls, and two of them take a limit in milliseconds. A test relies on that limit in both directions. The helper must not give up early, because the test then fails for no fault of the socket layer, and it must not run on, because the test then hangs. The present code misses both, for two different reasons.

The first reason is signals. TPeerListener::Accept calls poll once and returns -1 for any result other than 1. That covers a time-out, which gives 0, but also a poll that a signal handler has interrupted, which gives -1 with errno EINTR. ReadToEnd makes the same comparison and leaves its loop. On Linux, poll is not restarted after a handler has run, not even when the handler is installed with SA_RESTART, so any handled signal that reaches the waiting thread is enough.

Take Accept with ms = 5000 and a signal handled on that thread after 1000 ms. Under the present lines poll returns -1, the comparison with 1 fails, and the caller gets -1 with about 4000 ms unused. A client that connects 500 ms later is never accepted. With the new code the interrupted poll is repeated with a time-out of about 4000 ms, and that client is accepted at about 1500 ms.

The same weakness exists in SendAll and ConnectTo. SendAll treats every n <= 0 as failure, so a send that is interrupted before it has taken any byte makes the helper return false on a healthy connection. ConnectTo accepts only a connect result of 0 and otherwise closes the socket. These two calls are normally restarted under SA_RESTART, so they are exposed only to handlers installed without it. That makes the fault rarer there, but the result is just as misleading.

The second reason concerns ReadToEnd alone. It passes the full ms to poll on every pass of the loop, and its comment says openly that ms bounds each wait and not the whole read. The header, however, promises that it reads until the peer closes or ms pass. A peer that sends a little now and then never lets a single wait run out, so the call has no upper bound at all.

An example shows the size of the difference. With ms = 100 and a peer that sends one byte every 50 ms for 20 bytes and then stays silent with the connection open, the present loop collects all 20 bytes and waits another 100 ms, so it returns after roughly 1100 ms. With a limit on the whole read it returns after about 100 ms with the two or so bytes that have arrived by then. That is what the header describes.

Both faults need the same piece: a limit that is fixed once at the start of the call and can say how much of it is left. I add a small class TTimeLimit for this, built on QElapsedTimer, which the event-loop waits in this file already use. Its Left() gives the remaining milliseconds in the form that poll takes. Repeating poll with the original ms would be simpler, but then every signal would start the limit afresh, and regular signals could stretch the wait without end.

Two details of Left() matter. QElapsedTimer::elapsed() counts completed milliseconds, so the remainder is rounded up and a wait does not end a fraction too early. A negative ms means no limit to poll today, and I keep that meaning by returning -1 for it, so a caller that relies on it still waits as before.

Repeating a call on EINTR is the same few lines for poll, accept4, send and recv, so it goes into one small template, Uninterrupted. It repeats only when the result is -1 and errno is EINTR. Any other error still comes back to the helper, so a reset connection ends ReadToEnd and a closed peer still makes SendAll return false through EPIPE. A send that has already taken part of the data returns a positive count, and the existing loop in SendAll carries on from there.

connect cannot be handled by repetition. When a signal interrupts it, the system goes on establishing the connection in the background, and POSIX lets a second connect on the same socket fail with EALREADY, or with EISCONN once the connection is made. So ConnectFully waits until the socket is writable and then reads the outcome from SO_ERROR. That wait has no limit of its own, because the blocking connect has none in this helper either; the system's own connection time-out still ends it. On loopback a connect usually finishes at once, so this path is rarely taken, but it is the only correct one.

There is a trap in ReadToEnd once the limit covers the whole read. With a time-out of 0, poll still reports data that is already waiting. A peer that sends without pause would therefore keep the loop alive after the limit, if the loop relied on the wait alone. For that reason the loop also asks Passed() after each recv. With ms = 0 it makes at most one read of up to 65536 bytes, where the present loop goes on as long as data is waiting. That is a change, but it follows from treating ms as a bound.

For the existing tests I expect no difference. AsyncSocketTest reads on a second thread with ReadToEnd(fd, 20000), and its payloads include one of 600 * 1024 bytes. Over loopback such an amount probably arrives in a small part of 20 seconds, even with slow reads on the other side. A test that leaned on a fresh limit for each piece would now get a short string. I still have to check the remaining callers for this, though such a test would contradict the header.

I considered blocking signals on the threads that run these helpers instead. That would need a change of the signal mask around each call, and it would delay handlers that the tests or Qt may depend on. I also considered SO_RCVTIMEO instead of poll in ReadToEnd, but it too bounds a single recv and not the whole call. Keeping poll and giving it the remaining time changes the least.

A test of this should pin down both directions. For signals, it can install a handler without SA_RESTART, interrupt a thread that waits in Accept, connect afterwards, and expect a valid descriptor. For the limit, a peer can send one byte at short intervals without closing, and the test can expect ReadToEnd to return near ms with a non-empty prefix of what was sent. A peer that closes early must still end the read at once with everything it sent. The comments at the top and in ReadToEnd have to state the new rule, since the present one says the opposite.

@@ -1,7 +1,8 @@
 /*
  * Support for the socket tests. Event-loop waits run the Qt loop until a condition holds or a
  * deadline passes. The far end of each test is played by blocking loopback sockets made with plain
- * system calls. TScriptedSys overrides the system-call seam: Socket, Send, Recv and Shutdown first
+ * system calls; a signal does not make them fail, and a time limit given to them holds for the
+ * whole call. TScriptedSys overrides the system-call seam: Socket, Send, Recv and Shutdown first
  * consult per-call scripts and then pass to the real TSysCalls. Name lookups go through a
  * mutex-guarded table of failures and answers, can be held back until released, and record each
  * name asked.
@@ -24,6 +25,67 @@
 #include <unistd.h>
 
 namespace qorm::test {
+
+namespace {
+
+// The time limit of one helper call, counted from its construction, however many waits the call
+// makes. A negative ms means no limit, as it does for poll.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(int ms) : ms_(ms) { clock_.start(); }
+
+    // The time left, as a time-out for poll. elapsed() counts completed milliseconds, so the rest
+    // is rounded up and a wait does not end too early.
+    int Left() const
+    {
+        if (ms_ < 0)
+            return -1;
+        const qint64 past = clock_.elapsed();
+        return past < ms_ ? int(ms_ - past) : 0;
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+private:
+    int ms_;
+    QElapsedTimer clock_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Other errors are returned, with
+// errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until fd is ready for events; false on time-out or poll error. poll is not restarted after
+// a signal handler, not even with SA_RESTART. Each repetition gets only the time that is left.
+bool WaitReady(int fd, short events, const TTimeLimit& limit)
+{
+    pollfd p{fd, events, 0};
+    return Uninterrupted([&] { return ::poll(&p, 1, limit.Left()); }) == 1;
+}
+
+// connect for a blocking socket. After an interruption the system goes on connecting in the
+// background, and a second connect may be refused. So the end of the attempt is awaited, without
+// a limit like connect itself, and its outcome is read from SO_ERROR.
+bool ConnectFully(int fd, const sockaddr_in& sa)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINTR || !WaitReady(fd, POLLOUT, TTimeLimit(-1)))
+        return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+} // namespace
 
 // done() is checked before each wait, so an already-true condition returns at once. The deadline
 // is checked only between waits.
@@ -78,11 +140,11 @@
 
 int TPeerListener::Accept(int ms)
 {
-    // poll first so accept cannot block beyond ms. A time-out or poll error gives -1.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1)
-        return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Wait first so accept cannot block beyond ms. A time-out or poll error gives -1; a signal
+    // only resumes the wait.
+    if (!WaitReady(fd_, POLLIN, TTimeLimit(ms)))
+        return -1;
+    return Uninterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 TFullBacklog::TFullBacklog() : fd_(BindLoopback(0))
@@ -106,7 +168,7 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa = TSockAddr{0x7F000001, port}.ToSockaddr();
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+    if (fd >= 0 && ConnectFully(fd, sa))
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -114,12 +176,15 @@
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a closed peer fail with
-// EPIPE instead of raising SIGPIPE. A return of 0 also counts as failure.
+// EPIPE instead of raising SIGPIPE. A send interrupted before it took any data is repeated. A
+// return of 0 also counts as failure.
 bool SendAll(int fd, const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -131,17 +196,19 @@
 {
     std::string out;
     char buf[65536];
-    // ms bounds each wait, not the whole read. The loop ends on a silent peer, on the peer's close
-    // (recv 0) or on an error, and keeps what arrived.
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1)
+    // ms bounds the whole read, however often data arrives. The loop ends when the time is up, on
+    // the peer's close (recv 0) or on an error, and keeps what arrived.
+    const TTimeLimit limit(ms);
+    do {
+        if (!WaitReady(fd, POLLIN, limit))
             break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = Uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
         if (n <= 0)
             break;
         out.append(buf, size_t(n));
-    }
+        // poll reports waiting data even with no time left, so a peer that sends without pause is
+        // stopped here.
+    } while (!limit.Passed());
     return out;
 }
 
